The seed generator gives the four state targets (eq_state, comp_state, max_state, rev_state) almost nothing but well-formed or cleanly shortened streams. No seed holds an unknown version, a non-finite or out-of-range value, a cut inside a number, trailing bytes or a bad controller map, and equalizer versions 2 and 3 are absent. The fuzzer has to find those cases by chance.

Please seed them. Since this adds many files, number the seeds per target, starting at seed1 in each folder, so that growing one target no longer renames the seeds of the others. Existing seed contents stay.

The state targets exist to exercise readers of little-endian streams: an int32 version, then float64 values, and for the reverb's version 2 a controller map after them. Today the generator hands them what the writers produce, plus a few cuts that fall exactly on a value boundary. Those are good starting points for the success path, but they say little about the rules by which a reader refuses a stream.

The equalizer part shows the gap well. It overwrites the version with 1 and cuts the buffer to 4 + 8 * 42 = 340 bytes, which is a correct version 1 stream. The equalizer's header also defines versions 2 and 3, with 82 and 84 values, and no seed carries either version number. A fuzzer that starts from versions 4 and 1 has to hit both the right four bytes and a sufficient length before it gets into those cases.

The compressor, maximizer and reverb parts have the same shape. The compressor gets its whole stream and one of 4 + 8 * 5 = 44 bytes, and the maximizer gets its whole stream and one of 4 + 8 * 3 = 28 bytes. The reverb gets one valid version 2 stream and one valid version 1 stream. None of these contains a NaN, an infinity, a version that does not exist or a partial number.

That matters because the readers' contracts are mostly about such input. The compressor's prefix read keeps the finite values in front of a bad one, whereas the maximizer's gives none when any value is not finite. A NaN is a specific pattern in the top bytes of a double, and byte mutation reaches it only by luck, so it is better to start from one.

I want a single function that takes a target, a whole stream and its value count, and seeds the edge cases common to all four formats. EdgeSeeds does that, because the layout up to the last value is the same everywhere. The alternative is to write the cases out in each section with the shared bytes buffer. That repeats the same offsets four times, and patching the buffer in place means restoring it after each case. Two small helpers, WithInt32 and WithValue, take the stream by value and return an altered copy, so no case can leak into the next.

The versions I choose are 0 and one above the stream's own. Each stream passed in is of the newest version, so both numbers are unknown and sit right beside the known range. For the equalizer they are 0 and 5, for the compressor and maximizer 0 and 2, and for the reverb 0 and 3. Reading the version from the stream saves passing another argument, and the second case moves along when a format gains a version.

The NaN goes into the middle rather than to the front, and the compressor shows why. With 11 values the index is 5, so the NaN sits at byte 44. The compressor's prefix read should then store five values, while the same case for the maximizer, at index 3, should store none. A NaN at index 0 would give zero for both and hide the difference. The negative infinity goes into the last value, where a reader that stops checking too early would miss it.

The other shared cases are cuts and lengths. Three bytes is a stream that ends inside its version. One byte short of the last value's end is a cut inside a number, which for the equalizer is 803 bytes. The present equalizer cut, at eqSize - 8, is 796 bytes and ends cleanly between two values, so the two differ. Four trailing bytes check that extra data is ignored, and -0.5 together with 1.5 gives finite values on both sides of the unit range.

The older equalizer versions become a loop from 1 up to kEqStateVersion, with the length taken from EqStateValueCount. Version 1 still gives 4 + 8 * 42 = 340 bytes with the same content as before, because only the version differs from the current stream. Version 2 gives 4 + 8 * 82 = 660 bytes and version 3 gives 4 + 8 * 84 = 676. Cutting the current stream is correct because the header assigns the i-th value to the same id table for every version.

The reverb needs cases of its own, because its map has rules beyond the values. The count sits at byte 756 and the pairs start at 760, each pair being a controller followed by a target. RevMapSeeds gives a stream with no map at all, one that lacks its last byte, and counts of -1 and 17. It also gives controller 128, targets 0 and 13, and two pairs with the same controller. Each changes one thing in an otherwise valid stream, so a mistake in one check is not masked by another. I add a valid map with all 16 entries too, since the present one fills in only a few.

One more reverb case is a version 1 stream relabelled as version 2. It is 108 bytes long and holds 13 values, where version 2 promises 94 and a map. The prefix read should keep the 13 values and report the stream as incomplete. The version 1 writer overwrites bytes, so the version 2 stream has to be copied into a string before that call, as the shared cases need it afterwards.

Numbering has to change along with this. The single static counter runs through all targets, so new equalizer seeds would shift the names of every file written for the later targets. The comment that places comp_state at seed4 would be wrong as well. A map from target to count, with a reference to the target's entry, keeps the ++n in the path expression as it is and restarts at 1 in each folder. I could keep every old name by seeding the new cases last, but the next addition to an earlier section would bring the same problem back.

The visible effect is that the files of every target but eq_state get new numbers once. A folder filled by an earlier run keeps some old files under numbers that are no longer written. They are still usable inputs, though probably duplicates, so regenerating into an empty folder is cleaner. Whether a script refers to a particular seed number still has to be checked; a fuzzer normally reads the whole folder, so I think it unlikely.

A check should run the generator into an empty folder and count the files: 13 for eq_state, 10 each for comp_state and max_state, and 20 for rev_state. It should confirm that eq_state's seed3 is 340 bytes long and that its seed4 and seed5 are 660 and 676 bytes. The new files should then be replayed once through their targets, because they reach refusal paths that the old seeds leave to mutation. By the headers' contracts the readers should handle all of them, but that replay still has to be done.

@@ -1,7 +1,8 @@
-// Writes the seed inputs of every fuzz target under OUT/<target>/: streams from the writers and
-// the texts the tests use.
+// Writes the seed inputs of every fuzz target under OUT/<target>/: streams from the writers, whole
+// and damaged, and the texts the tests use.
 #include "compressor/comp_state.h"
 #include "eq/eq_state.h"
+#include "framework/value_stream.h"
 #include "update/tests/manifest_builder.h"
 #include "maximizer/max_state.h"
 #include "reverb/rev_params.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,11 @@
 
 void Seed(const std::string& target, const std::string& bytes)
 {
-    // One counter serves all the targets, so numbers do not restart in each folder: eq_state gets
-    // seed1 to seed3 and comp_state goes on with seed4. The call order is fixed, so a second run
-    // into the same folder overwrites the same names.
-    static int n = 0;
+    // Each target counts on its own from seed1, so more seeds for one target leave the names of
+    // the others alone. The call order is fixed, so a second run into the same folder overwrites
+    // the same names.
+    static std::map<std::string, int> counts;
+    int& n = counts[target];
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream(dir / ("seed" + std::to_string(++n)), std::ios::binary) << bytes;
@@ -43,6 +47,80 @@
 std::string Str(const uint8_t* p, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A copy of stream with the int32 at offset replaced.
+std::string WithInt32(std::string stream, size_t offset, int32_t v)
+{
+    WriteInt32Le(reinterpret_cast<uint8_t*>(&stream[offset]), v);
+    return stream;
+}
+
+// A copy of stream with the index-th value behind the version replaced.
+std::string WithValue(std::string stream, int index, double v)
+{
+    WriteFloat64Le(reinterpret_cast<uint8_t*>(&stream[ValueStreamBytes(index)]), v);
+    return stream;
+}
+
+// The cases every state reader has to refuse, cut short or tolerate. stream is a whole stream of
+// the target's newest version and count is the number of its values.
+void EdgeSeeds(const std::string& target, const std::string& stream, int count)
+{
+    // The unknown versions right below and right above the known ones.
+    const int32_t version = ReadInt32Le(reinterpret_cast<const uint8_t*>(stream.data()));
+    Seed(target, WithInt32(stream, 0, 0));
+    Seed(target, WithInt32(stream, 0, version + 1));
+
+    // One stream ends inside the version, the other inside the last value.
+    Seed(target, stream.substr(0, 3));
+    Seed(target, stream.substr(0, ValueStreamBytes(count) - 1));
+
+    // The NaN has good values on both sides, because the prefix reads differ in whether they keep
+    // the ones in front of it. The infinity is the last value a reader has to check.
+    Seed(target, WithValue(stream, count / 2, std::numeric_limits<double>::quiet_NaN()));
+    Seed(target, WithValue(stream, count - 1, -std::numeric_limits<double>::infinity()));
+
+    // Finite values on both sides of the unit range.
+    Seed(target, WithValue(WithValue(stream, 0, -0.5), count - 1, 1.5));
+
+    // Bytes behind a complete stream.
+    Seed(target, stream + "tail");
+}
+
+// The controller map behind the values of a version 2 reverb stream. stream must hold a valid map
+// of at least two entries; each seed but the last breaks one thing in it.
+void RevMapSeeds(const double* values, const std::string& stream)
+{
+    const size_t countAt = ValueStreamBytes(kRevStateV2ValueCount);
+    // Each pair is a controller number followed by a target id, four bytes each.
+    const size_t pairsAt = countAt + 4;
+
+    // All the values are there, but the map is missing or lacks its last byte.
+    Seed("rev_state", stream.substr(0, countAt));
+    Seed("rev_state", stream.substr(0, kRevStateV2Size - 1));
+
+    // Counts one outside the range on either side.
+    Seed("rev_state", WithInt32(stream, countAt, -1));
+    Seed("rev_state", WithInt32(stream, countAt, kRevMidiMapCapacity + 1));
+
+    // A controller above 127, and targets one outside the learnable ids.
+    Seed("rev_state", WithInt32(stream, pairsAt, 128));
+    Seed("rev_state", WithInt32(stream, pairsAt + 4, kRevMidiFirstTarget - 1));
+    Seed("rev_state", WithInt32(stream, pairsAt + 4, kRevMidiLastTarget + 1));
+
+    // The first two pairs name the same controller.
+    Seed("rev_state", WithInt32(WithInt32(stream, pairsAt, 5), pairsAt + 8, 5));
+
+    // A valid map with no free entry; its controllers run from 7 to 127.
+    RevMidiMap full;
+    full.midiMapCount = kRevMidiMapCapacity;
+    for (int i = 0; i < kRevMidiMapCapacity; ++i) {
+        full.midiCcs[i] = 8 * i + 7;
+        full.midiTargets[i] = kRevMidiFirstTarget + i % kRevMidiLastTarget;
+    }
+    uint8_t bytes[kRevStateMaxSize];
+    Seed("rev_state", Str(bytes, RevWriteState(values, full, bytes, sizeof bytes)));
 }
 
 void StateSeeds()
@@ -59,10 +137,15 @@
     // Eight bytes less cuts off exactly the last value, which gives a stream that is one value
     // short.
     Seed("eq_state", Str(bytes, eqSize - 8));
-    // Overwrites only the version at the front and keeps the values behind it. The seed is then 4
-    // + 8 * 42 = 340 bytes long.
-    WriteInt32Le(bytes, 1);
-    Seed("eq_state", Str(bytes, 4 + 8 * 42));
+    // An older version holds the leading values of the current one, so its stream is the current
+    // one with another version at the front, cut to the older length. Version 1 is 4 + 8 * 42 = 340
+    // bytes long.
+    const std::string eqStream = Str(bytes, eqSize);
+    for (int32_t version = 1; version < kEqStateVersion; ++version) {
+        const size_t size = ValueStreamBytes(EqStateValueCount(version));
+        Seed("eq_state", WithInt32(eqStream, 0, version).substr(0, size));
+    }
+    EdgeSeeds("eq_state", eqStream, kEqStateMaxValues);
 
     double comp[kCompWritableCount];
     for (int i = 0; i < kCompWritableCount; ++i)
@@ -72,6 +155,7 @@
     // Stops after five values, at 44 bytes, to give the prefix read a stream that ends on a value
     // boundary.
     Seed("comp_state", Str(bytes, 4 + 8 * 5));
+    EdgeSeeds("comp_state", Str(bytes, kCompStateSize), kCompWritableCount);
 
     double max[kMaxWritableCount];
     for (int i = 0; i < kMaxWritableCount; ++i)
@@ -79,6 +163,7 @@
     MaxWriteState(max, bytes);
     Seed("max_state", Str(bytes, kMaxStateSize));
     Seed("max_state", Str(bytes, 4 + 8 * 3));
+    EdgeSeeds("max_state", Str(bytes, kMaxStateSize), kMaxWritableCount);
 
     double rev[kRevParamCount];
     RevDefaultNormalizedValues(rev);
@@ -89,9 +174,16 @@
     map.midiTargets[0] = 3;
     map.midiCcs[1] = 74;
     map.midiTargets[1] = 12;
-    Seed("rev_state", Str(bytes, RevWriteState(rev, map, bytes, sizeof bytes)));
+    // Copied out of the buffer, because the version 1 writer overwrites it before the last use.
+    const std::string revStream = Str(bytes, RevWriteState(rev, map, bytes, sizeof bytes));
+    Seed("rev_state", revStream);
     RevWriteStateV1(rev, bytes);
-    Seed("rev_state", Str(bytes, kRevStateV1Size));
+    const std::string revStreamV1 = Str(bytes, kRevStateV1Size);
+    Seed("rev_state", revStreamV1);
+    // Claims version 2 but ends after the 13 values of version 1.
+    Seed("rev_state", WithInt32(revStreamV1, 0, kRevStateVersion2));
+    EdgeSeeds("rev_state", revStream, kRevStateV2ValueCount);
+    RevMapSeeds(rev, revStream);
 
     std::vector<double> values(rev, rev + kRevParamCount);
     char* text = nullptr;
